The settings tests only send the set command values that it is meant to accept. Nothing shows that a row turns down a number just past the end of its range, or a word that is not one of its names. A range check could disappear, or start clamping, unnoticed.

Please cover refusals for the ranged number rows, where the field can hold the bad number, and for the rows that take named values. After a refused set, the reply must differ from the accepting one, and both the value shown by get and the settings file must be unchanged.

acceptedValues builds, for each form, strings that the set command should take, and everyRowReadsBackThroughSetGetFileAndLegacyRecord sends those strings. For a ranged INT or UINT row they start with number(s.lo) and number(s.hi), so both ends are proven to be inside. No test here sends a value that lies one step outside and expects the set command to turn it down. If the range check in the set command vanished, the accepted values would still pass.

The table itself already says what a row refuses. A Setting carries bound, lo, hi and scale, and a CHOICE row carries its names. I therefore derive the bad values from the same row that supplies the good ones, in a function next to acceptedValues called refusedValues. The alternative is a handwritten list of keys and bad strings, but that would repeat the ranges in the test and miss any row added later. It would also go stale when a range moves.

Integers need care because of how the header describes SettingForm::INT. Against a RANGE, the number is divided by scale and truncated to the field before it is checked. A number that the field cannot hold may therefore wrap round to a legal one. Take a uint8_t field with a range of 0 to 255 and a scale of 1. The number 256 can become 0, which is inside the range, so a test that expects a refusal there would be wrong.

For that reason the new code takes exactly one stored step beyond either end, lo - scale and hi + scale, and keeps the number only if the field can hold it after division. fitsField makes that decision through withNumber, which calls a lambda with the row's field as its real type, so numeric_limits gives the right bounds. Using withNumber avoids a second switch over FieldType in the test. The lambda needs std::decay_t, hence the type_traits include.

As an example, take an INT row over a uint8_t field with a RANGE of 0 to 64 and a scale of 1. Under the present lines the test sends 0 and 64 and stops there. Under the new lines the candidates are -1 and 65. The first does not fit an unsigned byte and is dropped, while 65 fits and is sent. If the row also had a scale of 4, the upper candidate would be 68, which is stored as 17 and shown as 68 again, still above 64.

Two more number cases must be left out. A UINT row reads digits only, so a negative text says nothing about its range and is skipped. An OFF_OR_RANGE row accepts 0 as off, so a candidate at or below 0 is skipped as well, while a candidate in the gap between 0 and lo is kept. With lo at 3 and a scale of 1, the number 2 is sent and must be refused. The header says that OFF_OR_RANGE allows only 0 or lo..hi.

FLOAT rows have no step, so I go one whole unit past each end. Some of these rows may have an end so large that adding 1 changes nothing, either in the float or in the text that number prints with %g. I therefore use only candidates whose magnitude is below 10000, which six significant digits express well enough for this purpose. I leave the text nan out, because what the parser makes of it is not something I want to guess.

The rows with words are simpler. A CHOICE row is matched exactly, so each of its names with an extra letter must be refused. For push.pace the names are timer and ack, so timerx and ackx are sent. A LEVEL row is matched by prefix, and an extra letter might well be accepted there. I send none instead, which neither starts with off, minimal, moderate or strict nor begins any of them. Flags read any other word as the opposite state, and text rows are cut to fit, so neither contributes a refused value. Names can be refused through isValidName, but the characters it rejects are its own business.

The test sets every accepted value first and then sends each bad one to the same node. One held value would not be enough. If the set command clamped 65 to 64 and the node already held 64, get would show no difference. With 0 held, the same clamping shows up at once. Going through all accepted values means that both ends of a range are held in turn, so clamping to either end is caught.

For each bad value I check three things. The reply must differ from the reply to the accepted set, get must show what it showed before, and the text of the file named by fileOf must be identical. I do not require the refused helper to recognise the reply. That helper looks for Error, ERROR or unknown at the start, and whether every row's error text begins that way still has to be checked. The comparison with the accepting reply needs no such assumption. I also do not count saves, since the contents of the file are what matters at the next start.

Two conditions would otherwise be written twice. The check that a bound is RANGE or OFF_OR_RANGE moves into isRanged, which acceptedValues and refusedValues share. The check that a row has a field and both console commands moves into readsBack, which the existing test and the new one share. Both keep the exact conditions they have now, so the existing test visits the same rows and sends the same values.

A test that walks a table can pass because it visited nothing, so the new one counts the rows that had a bad value to send and requires at least one. I keep that threshold low, because the number of bounded rows depends on the table and not on this behaviour. The comment at the top describes what the tests cover, so it gains the refusal as well.

@@ -1,5 +1,6 @@
 // Every row of the settings table read back through the set and get commands, "/prefs.json" and the
-// legacy record; and whatever a file holds, the node ends up with a value an operator could set.
+// legacy record; a value a row does not take is refused and the one before it stays; and whatever a
+// file holds, the node ends up with a value an operator could set.
 
 #include <gtest/gtest.h>
 #include <helpers/SettingsTable.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CliFixture.h"
@@ -24,9 +26,25 @@
   return buf;
 }
 
+bool isRanged(const Setting& s) { return s.bound == Bound::RANGE || s.bound == Bound::OFF_OR_RANGE; }
+
+// Whether the console can both set the row's field and get it.
+bool readsBack(const Setting& s) { return s.field.present() && s.settable(true) && s.gettable(true); }
+
+// Whether the row's field can hold this stored value without cutting it.
+bool fitsField(const Setting& s, double stored) {
+  NodePrefs p;
+  bool fits = false;
+  withNumber(s, p, [&](auto& field) {
+    using T = std::decay_t<decltype(field)>;
+    fits = stored >= double(std::numeric_limits<T>::lowest()) && stored <= double(std::numeric_limits<T>::max());
+  });
+  return fits;
+}
+
 // Values the row's set command accepts, in the operator's words.
 std::vector<std::string> acceptedValues(const Setting& s) {
-  bool ranged = s.bound == Bound::RANGE || s.bound == Bound::OFF_OR_RANGE;
+  bool ranged = isRanged(s);
   switch (s.form) {
   case SettingForm::INT:
   case SettingForm::UINT:
@@ -55,6 +73,40 @@
   }
 }
 
+// Values the row's set command refuses: just outside its range, or none of its names. Empty when this
+// test knows of none.
+std::vector<std::string> refusedValues(const Setting& s) {
+  std::vector<std::string> values;
+  switch (s.form) {
+  case SettingForm::INT:
+  case SettingForm::UINT:
+    if (!isRanged(s)) break;
+    for (double v : {s.lo - s.scale, s.hi + s.scale}) {
+      if (s.form == SettingForm::UINT && v < 0) continue;     // digits only: no sign is read
+      if (s.bound == Bound::OFF_OR_RANGE && v <= 0) continue; // 0 is off
+      // A number the field cannot hold may be cut to one within the range.
+      if (fitsField(s, v / s.scale)) values.push_back(std::to_string(long(v)));
+    }
+    break;
+  case SettingForm::FLOAT:
+    if (!isRanged(s)) break;
+    for (double v : {s.lo - 1, s.hi + 1}) {
+      if (s.bound == Bound::OFF_OR_RANGE && v <= 0) continue;
+      // Next to a very large end, one more or less is lost in the digits.
+      if (std::fabs(v) < 10000) values.push_back(number(v));
+    }
+    break;
+  case SettingForm::LEVEL:
+    return {"none"};
+  case SettingForm::CHOICE:
+    for (int i = 0; i < s.name_count; i++) values.push_back(std::string(s.names[i]) + "x");
+    break;
+  default:
+    break;
+  }
+  return values;
+}
+
 // A legacy record holding the node's current values at the table's offsets (this host is little-endian,
 // as the record is).
 std::vector<uint8_t> legacyRecordOf(NodePrefs& p) {
@@ -92,7 +144,7 @@
 TEST(SettingsTable, everyRowReadsBackThroughSetGetFileAndLegacyRecord) {
   int rows = 0;
   for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
-    if (!s->field.present() || !s->settable(true) || !s->gettable(true)) continue;
+    if (!readsBack(*s)) continue;
     for (const std::string& value : acceptedValues(*s)) {
       std::string key = s->key;
       PrefsNode n;
@@ -119,6 +171,31 @@
     rows++;
   }
   EXPECT_GT(rows, 20);
+}
+
+TEST(SettingsTable, aRefusedValueLeavesTheSettingAndItsFileAsTheyWere) {
+  int rows = 0;
+  for (const Setting* s = settingsBegin(); s != settingsEnd(); s++) {
+    if (!readsBack(*s)) continue;
+    std::vector<std::string> bad_values = refusedValues(*s);
+    if (bad_values.empty()) continue;
+    std::string key = s->key;
+    // Every accepted value is held in turn, so that a bad one brought to an end of the range shows.
+    for (const std::string& value : acceptedValues(*s)) {
+      PrefsNode n;
+      std::string set_reply = n.command(("set " + key + " " + value).c_str());
+      std::string got = n.command(("get " + key).c_str());
+      std::string file = n.tfs.readText(fileOf(*s));
+      for (const std::string& bad : bad_values) {
+        std::string what = key + " " + bad + " after " + value;
+        EXPECT_NE(n.command(("set " + key + " " + bad).c_str()), set_reply) << what;
+        EXPECT_EQ(n.command(("get " + key).c_str()), got) << what;
+        EXPECT_EQ(n.tfs.readText(fileOf(*s)), file) << what;
+      }
+    }
+    rows++;
+  }
+  EXPECT_GT(rows, 0);
 }
 
 // Extremes of the field's type and just beyond the row's range, as they may stand in a file.
